NormalizedImage does far more work than its result needs. It decodes all 99 channels into working records and writes every one of them back, although a channel that has just been decoded encodes to the words it came from. The configuration comparison and the JSON code both go through this function, so the cost recurs. Normalising an image should spend its time on the option words, and the tone and display flags of the relay and call sequences should take fewer writes to encode. Every resulting image must stay bit for bit the same, including the channel count.

NormalizedImage copies the image, builds the tables with DecodedTables and passes them to EncodeImage over the copy. DecodedTables goes through DecodeImage, whose loop turns every channel into a ChannelRecord, and EncodeImage then writes the channels back. With 99 channels of five words each, that is 495 words taken apart and put together again. config_diff.cpp and config_json.cpp both call NormalizedImage, so this is the path worth shortening.

The channel part of that round trip changes nothing. The frequency and CTCSS fields are plain copies of their words. The only lossy step is the division by 10 for the part below 100 kHz, and EncodeFine undoes it: when no frequency was entered and stored / 10 equals fine, it returns the stored word. A record fresh from DecodeChannel always meets that condition, because its fine value is that same quotient and its entered flags keep their default of false.

Take a fine word of 625, which is 6.25 kHz in 10 Hz units. Today it decodes to 62, EncodeFine compares 625 / 10 with 62, finds them equal and returns 625. If the word is never touched, the result is also 625. The same holds for FFFFh, which decodes to 6553 and comes back as FFFFh through the same comparison.

One thing does cross from the channels to the options, and that is the channel count. DecodeImage sets channelCount to the number of the last channel that is present, and this overrides the count that DecodeOptions reads from its option word. EncodeOptions then stores that count. If I simply dropped the channels from NormalizedImage, an image whose stored count disagrees with its channels would keep the wrong count. An image with channels 1 to 12 present and a stored count of 20 normalises to a count of 12 today, and it has to keep doing so.

So I need the count without the records. A search from channel 99 downwards can stop at the first channel with both frequencies set, and it reads at most two words per channel. When no channel is present, the search must leave channelCount alone, because the present loop never assigns it in that case and the decoded count survives. I put this into TakeChannelCount, and the test for both frequencies into ChannelPresent.

DecodeChannel and DecodeImage use the same two helpers, so that the rules for a present channel and for the count each exist once. For DecodeImage this is no gain: it still needs every record, and the separate search adds a few word reads. I accept that small cost, because two copies of the count rule could drift apart, and then a normalised image would no longer match what a load and a save produce. UpdateChannelSymbol stays in DecodeImage only. It sets the width and the mandatory flag of a display symbol, and neither of these is stored in the image.

I considered remembering normalised images between calls instead, but that needs a key and a lifetime for something that is cheap once the channels are left out. I also considered giving EncodeImage a way to skip channels. That would alter a function other files call, while DecodeOptions and EncodeOptions already offer the split I need. NormalizedImage can therefore start from StartupTables, decode the options, take the count and encode the options over its copy.

With the channels gone, encoding the options is a larger share of what remains, and one part of it is wasteful. For each of the two flag words, EncodeSelCall clears nibble 3, sets six variable bits one at a time and then sets four display bits one at a time, which makes eleven read-modify-write steps on one image word. Clearing nibble 3 and writing bits 13 to 8 determines the whole high byte, and the display positions determine the whole low nibble. I can collect each group in a local value and store it with one SetByte and one SetNibble.

For example, take a flag word of C0F0h with tones 1 and 3 variable and the symbol at position 2. The present steps clear the top nibble to give 00F0h, set bits 13 and 11 to give 28F0h, and set bit 2 to give 28F4h. The collected values are 28h for the high byte and 4 for the low nibble, which also gives 28F4h. Bits 7 to 4 are not written in either form, which matters because other fields live there. The mono-tone correction that follows still works on a finished word.

The skipped channels rest on EncodeFine keeping an unchanged word, so the comment there should say so. Tests should pin down that NormalizedImage equals an explicit DecodedTables followed by EncodeImage over a copy. The useful images are one with fine words such as 625, one whose stored count differs from its last present channel, one with a gap between present channels, and one with no channel present. Images with and without selective calling belong in that set too, with variable tones and display positions filled in.

@@ -224,6 +224,22 @@
     return count;
 }
 
+// Whether channel n (1..99) has both its frequencies in the image.
+bool ChannelPresent(const Image& image, int n) {
+    const std::size_t c = kChannelWords * static_cast<std::size_t>(n - 1);
+    return image[c] != kNoFrequency && image[c + 2] != kNoFrequency;
+}
+
+// The channel count := the highest present channel, looked for from the last one down. With no
+// channel present the count decoded from its option word stays.
+void TakeChannelCount(const Image& image, WorkingTables& tables) {
+    for (int n = kChannelTotal; n >= 1; --n) {
+        if (!ChannelPresent(image, n)) continue;
+        tables.channelCount = static_cast<std::uint8_t>(n);
+        return;
+    }
+}
+
 // The 2-bit display code of a symbol in word 1038.
 constexpr unsigned DisplayCode(std::uint8_t symbol) {
     switch (symbol) {
@@ -299,7 +315,7 @@
     channel.rxFine = static_cast<std::uint16_t>(image[c + 3] / 10);
     channel.txCtcss = HighByte(image[c + 4]);
     channel.rxCtcss = LowByte(image[c + 4]);
-    channel.present = image[c] != kNoFrequency && image[c + 2] != kNoFrequency;
+    channel.present = ChannelPresent(image, n);
     return channel;
 }
 
@@ -309,7 +325,8 @@
 // 100 Hz units; a stored word that still says what the record says is kept as it is, so a channel
 // read from a radio on a 6.25 kHz raster is not moved by a load and save. A frequency entered
 // since (equal to 100 Hz or not) and any other value are written from the record, and 6553, the
-// decoded "none", goes back to FFFFh.
+// decoded "none", goes back to FFFFh. NormalizedImage counts on the first rule: it leaves the
+// channel words alone, since a channel just decoded encodes to the words it came from.
 std::uint16_t EncodeFine(std::uint16_t fine, bool entered, std::uint16_t stored) {
     if (!entered && stored / 10 == fine) return stored;
     const auto word = static_cast<std::uint16_t>(fine * 10u);
@@ -395,10 +412,8 @@
 
 void DecodeImage(const Image& image, WorkingTables& tables) {
     DecodeOptions(image, tables);
-    for (int n = 1; n <= kChannelTotal; ++n) {
-        tables.channels[n] = DecodeChannel(image, n);
-        if (tables.channels[n].present) tables.channelCount = static_cast<std::uint8_t>(n);
-    }
+    for (int n = 1; n <= kChannelTotal; ++n) tables.channels[n] = DecodeChannel(image, n);
+    TakeChannelCount(image, tables);
     UpdateChannelSymbol(tables);
 }
 
@@ -421,11 +436,16 @@
          {CodeTarget{kRelaySequence, kRelaySymbol}, CodeTarget{kCallSequence, kCallSymbol}}) {
         std::uint16_t& word = image[FlagsWord(target.sequence)];
         const ToneSequence& s = t.sequences[target.sequence];
-        SetNibble(3, 0, word);
+        // Tones 1..6 take bits 13..8, below two 0 bits; positions 1..4 take bits 3..0. Each group
+        // is collected first and stored at once.
+        unsigned variable = 0;
         for (int tone = 1; tone <= kToneTotal; ++tone)
-            SetBit(6 - tone, true, s.variable[tone], word);
+            variable = (variable << 1) | unsigned{s.variable[tone]};
+        SetByte(true, static_cast<std::uint8_t>(variable), word);
+        unsigned shown = 0;
         for (int p = 1; p <= kDisplayPositions; ++p)
-            SetBit(4 - p, false, t.displayPositions[p] == target.symbol, word);
+            shown = (shown << 1) | unsigned{t.displayPositions[p] == target.symbol};
+        SetNibble(0, static_cast<std::uint8_t>(shown), word);
     }
     if (relay.monoTone) {
         std::uint16_t& w1027 = image[FlagsWord(kRelaySequence)];
@@ -486,8 +506,13 @@
 }
 
 Image NormalizedImage(const Image& image) {
+    // The channel words would come back as they are (see EncodeFine), so only the option words are
+    // decoded and encoded; all they need of the channels is the count.
+    WorkingTables tables = StartupTables();
+    DecodeOptions(image, tables);
+    TakeChannelCount(image, tables);
     Image normalized = image;
-    EncodeImage(DecodedTables(image), normalized);
+    EncodeOptions(tables, normalized);
     return normalized;
 }
 
